The settings window reads the start-up settings when it is built, so a window brought up again can show outdated choices if the stored settings have since changed elsewhere. Asking for the window should present the current values, without writing anything to the settings.

The constructor reads startupBehavior and maximizeWindowOnLaunch from settings_, checks the matching controls and then connects them. showCentredOn reads neither key, yet the application calls it on a settingsWindow_ that it keeps. If anything else writes to the store in the meantime, probably a second running instance, the controls stay at their old values. This is more than cosmetic: clicking a radio button that is already checked does not emit toggled, so the user cannot even apply the choice that the window wrongly shows as active.

I move the reading into one helper, loadStartupControls, and call it from both the constructor and showCentredOn, so the fallbacks are written down once. The helper can live in the unnamed namespace and take the controls as arguments, because a new member would need a declaration in the class. I call it before the isVisible() check, so a window that is already open is refreshed too. No pending input is lost, since every change in this window is written to the settings at once.

On a later call the toggled handlers are connected, so a plain setChecked would write back the value just read. That would be harmful for a stored text that is not a known choice: the window shows reopenLastFile for it, and the handler would then overwrite the stored text. A QSignalBlocker on each of the three controls prevents this. Blocking signals does not switch off the exclusivity of the radio buttons, so checking one still unchecks the other.

Suppose the window is built with maximizeWindowOnLaunch true, and the store is then set to false. Today showCentredOn leaves maximize_ checked; with the change it becomes unchecked. If startupBehavior changes from the new-document value to the text "other", newDocument_ stays checked today, while afterwards reopenLastFile_ is checked and the store still holds "other". A test with MemorySettingsStore should pin down both cases, and also that a click after the refresh is still stored.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #ifndef KX_VERSION
@@ -42,6 +43,20 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// Shows the stored start-up settings in the controls. Their signals are blocked meanwhile, so that
+// loading the stored values does not write them back.
+void loadStartupControls(const SettingsStore& settings, QRadioButton* newDocument, QRadioButton* reopenLastFile,
+                         QCheckBox* maximize) {
+    const QSignalBlocker newDocumentBlocker(newDocument);
+    const QSignalBlocker reopenLastFileBlocker(reopenLastFile);
+    const QSignalBlocker maximizeBlocker(maximize);
+    // A stored text that is not a choice shows the default choice.
+    const auto behavior = startupBehaviorFromRawValue(settings.stringValue("startupBehavior", "reopenLastFile"))
+                              .value_or(StartupBehavior::reopenLastFile);
+    (behavior == StartupBehavior::newDocument ? newDocument : reopenLastFile)->setChecked(true);
+    maximize->setChecked(settings.boolValue("maximizeWindowOnLaunch", true));
 }
 
 } // namespace
@@ -121,13 +136,7 @@
     startupLayout->addRow(maximize_);
     form->addWidget(startup);
 
-    // A stored text that is not a choice shows the default choice.
-    const auto behavior = startupBehaviorFromRawValue(settings_.stringValue("startupBehavior", "reopenLastFile"))
-                              .value_or(StartupBehavior::reopenLastFile);
-    (behavior == StartupBehavior::newDocument ? newDocument_ : reopenLastFile_)->setChecked(true);
-    // Set before the connections below, so that loading the stored values does not write them
-    // back.
-    maximize_->setChecked(settings_.boolValue("maximizeWindowOnLaunch", true));
+    loadStartupControls(settings_, newDocument_, reopenLastFile_, maximize_);
 
     connect(newDocument_, &QRadioButton::toggled, this, [this](bool on) {
         // A change of choice toggles both buttons, one off and one on. Acting only on the one
@@ -145,8 +154,10 @@
     adjustSize();
 }
 
-// A window already visible keeps the place the user gave it and is only brought to the front.
+// A window already visible keeps the place the user gave it and is brought to the front.
 void SettingsWindow::showCentredOn(QWidget* parent) {
+    // The store may have been changed from elsewhere since the controls were last filled.
+    loadStartupControls(settings_, newDocument_, reopenLastFile_, maximize_);
     if (!isVisible()) {
         // Contents centred on contents: the frames are not known before the
         // window manager has shown the window.
